The LU tests repeat the same setup around zludec: each one copies or sacrifices its matrix, allocates the pivot rows, declares the determinant pair and passes the raw pointers. That repetition hides what each test checks. The determinant pair is also uninitialised, so a kernel that failed to write it would be judged on whatever the stack held.

Make the factorisation setup common to the randomised solve test, the rank-deficiency test and the table of small cases, and have an unwritten determinant fail their checks reliably. Keep the existing inputs, tolerances and expectations.

Three tests prepare the same things before they can check anything. The construction test copies a into f, sizes a vector h by n, declares double det[2] and passes everything to zludec as pointers. The rank-deficiency test does this without the copy, and the table loop does it with c.a and c.n. The setup carries no information specific to the test, yet it sits between the matrix and the expectations in each of them.

The repetition also has a weak spot. det is declared without an initialiser in all three places, so its contents are indeterminate until zludec writes them. The kernel's header documents det as an output, so it is written today. But if a future change to zludec forgot it on some path, the tests would read stale stack contents. In a loop, the same stack slot is likely to be reused, so the values from the previous iteration could still be there and happen to be right.

The rank-deficiency test shows this best, because it expects det[0] and det[1] to be exactly 0.0. Zero is a very common leftover value on a stack. A kernel that returned the correct count of singular pivots but skipped the determinant could pass there by luck. A common setup lets me close that in one place instead of three.

I want one small function that takes the matrix, its order, its row stride and the singularity tolerance, and returns everything zludec produces. A plain struct, Factors, holds the return value as nsing, the factored storage as lu, the pivot rows as h and the determinant as det. I keep the names h and det because they are the kernel's own parameter names, so the expectations still read like the header. The function takes the matrix by const reference and factors its own copy, which suits the construction test, where a copy is made anyway, and the table loop, where c is const.

The alternative is to move the checks into the common code as well, for instance one function that also compares the determinant. I do not want that, because the three tests check different things: one compares a logarithm with a tolerance built from the singular values, one wants exact zeros, and one compares with tabulated values. Returning the results and leaving the expectations in each test keeps failure messages at the line that matters. Another option is to value-initialise det at each declaration, but that gives zeros, which is precisely the answer expected for a singular matrix, so it would hide the omission I care about.

For that reason det starts as NaN. An EXPECT_EQ, EXPECT_GE, EXPECT_LT or EXPECT_NEAR on a NaN value fails, so an unwritten determinant is caught by the first check that looks at it. The sign check alone would not be enough, since det[0] > 0 is false for NaN and yields -1, which could match sign. The EXPECT_GE and EXPECT_LT on the magnitude precede it and fail in that case. The pivot vector stays zero-filled as it is now, because I am only changing the start value of the determinant.

Take a product of order n = 5 and rank r = 3. Today zludec is expected to return n - r, which is 2, and to store (0, 0) in det; if it stored nothing, the two zero checks would compare indeterminate values. With the new setup the count is still compared with 2 and a stored (0, 0) still passes, while an unwritten pair stays (NaN, NaN) and fails both zero checks.

For a regular case, take the 1 x 1 matrix with entry -0.04. The header's convention gives mantissa -4 and exponent -2. The magnitude 4 lies in the required range from 1 up to but excluding 10, the exponent is an integer and the sign is -1. These outcomes are the same before and after, since zludec receives the same order, stride, tolerance and matrix values.

The stride needs care. The construction test uses a row stride inca that need not equal n, and the same factors go on to zlusol. The function therefore copies the entire vector, padding included, rather than rebuilding an n x n block, and takes inca as a separate argument. zlusol takes non-const pointers for the factors and the pivot rows, so the result has to be a non-const local in that test, whereas the other two can hold it as const.

The regularity check in the construction test must remain an ASSERT_EQ, because solving with singular factors makes no sense, and it must come before the determinant checks. The comment about 1e-8 belongs with the tolerance, so it moves along to the call that passes it. No random number is drawn in the common function, so the sequence of generated matrices and right-hand sides is unaffected. No new test case is needed: the existing expectations pin the behaviour down, and the NaN start value makes them stricter.

@@ -15,6 +15,22 @@
 
 namespace robmat {
 namespace {
+
+// All that zludec gives back for one matrix. det starts as NaN, so that a determinant left
+// unwritten fails the comparisons.
+struct Factors {
+  long nsing;              // the return value: number of singular pivots
+  std::vector<double> lu;  // in the layout of the input, padding included
+  std::vector<long> h;
+  double det[2];
+};
+
+// Factors a copy of the n x n matrix a with row stride inca.
+Factors factor(const std::vector<double>& a, long n, long inca, double sing) {
+  Factors f{0, a, std::vector<long>(static_cast<size_t>(n)), {NAN, NAN}};
+  f.nsing = zludec(n, inca, sing, f.det, f.lu.data(), f.h.data());
+  return f;
+}
 
 TEST(Lu, SolvesAndDeterminantMatchTheConstruction) {
   std::mt19937_64 gen(17);
@@ -43,17 +59,15 @@
           for (long k = 0; k < n; ++k) full[i * n + j] += q1[i * n + k] * sigma[k] * scale * q2[k * n + j];
           a[i * inca + j] = transposed[j * n + i] = full[i * n + j];
         }
-      std::vector<double> f = a;
-      std::vector<long> h(static_cast<size_t>(n));
-      double det[2];
-      ASSERT_EQ(zludec(n, inca, 0.0, det, f.data(), h.data()), 0);
-      EXPECT_GE(std::fabs(det[0]), 1.0);
-      EXPECT_LT(std::fabs(det[0]), 10.0);
-      EXPECT_EQ(det[1], std::floor(det[1]));
-      EXPECT_EQ(det[0] > 0 ? 1 : -1, sign);
+      Factors f = factor(a, n, inca, 0.0);
+      ASSERT_EQ(f.nsing, 0);
+      EXPECT_GE(std::fabs(f.det[0]), 1.0);
+      EXPECT_LT(std::fabs(f.det[0]), 10.0);
+      EXPECT_EQ(f.det[1], std::floor(f.det[1]));
+      EXPECT_EQ(f.det[0] > 0 ? 1 : -1, sign);
       const double tol =
           30.0 * n * DBL_EPSILON * smax / smin / std::log(10.0) + 4.0 * DBL_EPSILON * std::fabs(log10_det);
-      EXPECT_NEAR(std::log10(std::fabs(det[0])) + det[1], log10_det, tol);
+      EXPECT_NEAR(std::log10(std::fabs(f.det[0])) + f.det[1], log10_det, tol);
       for (int job : {0, 1}) {  // A x = b and A' x = b
         SCOPED_TRACE("job " + std::to_string(job));
 
@@ -61,7 +75,7 @@
         for (long i = 0; i < n; ++i)
           for (long r = 0; r < p; ++r) b[i * incb + r] = nd(gen);
         std::vector<double> x = b;
-        zlusol(job, n, p, inca, incb, f.data(), x.data(), h.data());
+        zlusol(job, n, p, inca, incb, f.lu.data(), x.data(), f.h.data());
         for (long r = 0; r < p; ++r)
           EXPECT_LT(testing::solve_residual(job == 0 ? full : transposed, n, &x[r], incb, &b[r], incb), 30.0);
         for (long i = 0; i < n; ++i) EXPECT_EQ(x[i * incb + p], -5e55);
@@ -80,13 +94,12 @@
     for (long i = 0; i < n; ++i)
       for (long j = 0; j < n; ++j)
         for (long t = 0; t < r; ++t) a[i * n + j] += x[i * r + t] * y[t * n + j];
-    std::vector<long> h(static_cast<size_t>(n));
-    double det[2];
     // 1e-8: the steps after the rank is exhausted see only rounding, about 1e-15 here.
-    EXPECT_EQ(zludec(n, n, 1e-8, det, a.data(), h.data()), n - r);
-    EXPECT_EQ(det[0], 0.0);
-    EXPECT_EQ(det[1], 0.0);
-    EXPECT_EQ(h[n - 1], n - 1);
+    const Factors f = factor(a, n, n, 1e-8);
+    EXPECT_EQ(f.nsing, n - r);
+    EXPECT_EQ(f.det[0], 0.0);
+    EXPECT_EQ(f.det[1], 0.0);
+    EXPECT_EQ(f.h[n - 1], n - 1);
   }
 }
 
@@ -112,13 +125,11 @@
   };
   for (const Small& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> a = c.a;
-    std::vector<long> h(static_cast<size_t>(c.n));
-    double det[2];
-    EXPECT_EQ(zludec(c.n, c.n, c.sing, det, a.data(), h.data()), c.nsing);
-    EXPECT_EQ(h, c.h);
-    EXPECT_NEAR(det[0], c.det[0], 1e-14);
-    EXPECT_EQ(det[1], c.det[1]);
+    const Factors f = factor(c.a, c.n, c.n, c.sing);
+    EXPECT_EQ(f.nsing, c.nsing);
+    EXPECT_EQ(f.h, c.h);
+    EXPECT_NEAR(f.det[0], c.det[0], 1e-14);
+    EXPECT_EQ(f.det[1], c.det[1]);
   }
   // (2 1; 4 5): the pivot row is 1, and the multiplier of row 0, 2/4, is stored negated.
   std::vector<double> a{2, 1, 4, 5};
